The live view benchmark only measures 640x480 frames. The cost of analysing a frame, copying it for an open view and drawing it probably grows with the picture, so one size says little about a camera that delivers smaller or larger ones. The four measures should also run at 320x240 and 1280x960 on the same scene, with the size readable in the result's name. The 640x480 results must keep their present names. Each measure should also report how many LEDs were found, so that a comparison between sizes can be trusted.

The benchmark compares three forms of the capture loop, with the view's hook closed, with it open and without the hook, and it also times the drawing of one published frame. All four take their input from frames() and their detector from analyzer(), and both have 640x480 written into them. frames() calls ledScene(640, 480, ...) and analyzer() calls update(QPoint(640, 480)), so no measure can run on another size.

That matters because the interesting costs depend on the number of pixels. Observation::publie copies the frame for the view while somebody watches, and dessine turns that frame into a picture with its marks. A three-channel 640x480 frame holds 921600 bytes. At 1280x960 it holds 3686400 bytes, four times as many, and at 320x240 it holds 230400. A larger copy may also behave differently in the processor's caches, so multiplying the 640x480 figure by four is only a guess.

I pass the size as a cv::Size through every function on the path: frames, analyzer, boucle, the three thin wrappers and dessin. The frame and the analyzer must agree on it. Analyzer keeps a buffer for a frame of another size than the run's first one, which it brings back to that size, and its mapping is derived from the resolution given to update. If only the generator changed, the analyzer would still be told 640x480 and the figures might include a resize or a wrong mapping. Giving the same taille to both calls rules that out.

frames() currently holds one static vector that is filled on first use. With several sizes, that vector would return the first size's pictures to every later caller. I replace it with a static std::map keyed by width and height, so each size has its own four frames. The map is also safe for the references that frames() returns, because inserting another key does not move the vectors already stored. The largest set is 4 times 3686400 bytes, a little under 15 MB, which is acceptable for a benchmark program.

For the sizes themselves I stay with the 4:3 shape. ledScene takes the hand's offset in pixels of a 640-wide frame, so the existing cv::Point(9 * k, 5 * k) can stay as it is for every width. A 16:9 size such as 1280x720 is common on webcams, but it would change the framing of the scene as well as its pixel count, and the two effects could not be told apart. Half and twice 640x480 in each direction change only the scale.

Even so, a size comparison is only fair if the detector finds the same thing in each picture. At 320x240 the LEDs are small, and a blob could in principle be lost or merged with another. I therefore report a counter named leds. In boucle it is the length of the point list after the last analysed frame, taken with getPoints() and then getListePoints(), since the former takes the snapshot that the latter belongs to. In dessin it is the number of rectangles in the published Vue, which are the blobs whose marks are drawn.

I prefer a counter to a hard failure here. The scene has three LEDs, so 3 is the value to look for, but a benchmark that stops on any other number would turn a measuring tool into a detection test. The counter is read after the allocation count has been stored in its variable, so the list copied by getListePoints() cannot appear in allocs_per_frame. Nor is it inside the timed loop in either function.

Registration needs some care with names. Google Benchmark's Args would be the usual way to vary a parameter, but it appends the values to the name, so "live view/program/closed" would become "live view/program/closed/640/480". Anybody who compares saved results by name would lose the earlier series. The program and reference parts of the names also suggest that something pairs them, which I would have to check. I keep the plain title "live view" for 640x480 and put the size in the title of the others, as in "live view 1280x960/program/closed", so the part after the title is the same at every size.

Writing twelve registrations by hand would repeat the unit and the real-time setting twelve times, and one of them could easily drift. A function inscrit takes a title and a size and registers the four measures through benchmark::RegisterBenchmark, with kMicrosecond and UseRealTime set in one place. Each registered callable captures the measure and the size by value, because it runs long after inscrit has returned.

The calls happen while the constant inscrits is initialised, before main runs, which is also when the BENCHMARK macros do their work. ORVANE_BENCH_MAIN therefore finds the list complete when it calls RunSpecifiedBenchmarks. The constant is never read afterwards, so I mark it maybe_unused. inscrit always returns true, so the && chain always reaches all three sizes, and they are registered from left to right with 640x480 first.

Take the open view as an example. Today the program offers "live view/program/open", which always runs on a 640x480 frame, and no name selects anything else. With the new registration that entry still runs at 640x480 under the same name. "live view 320x240/program/open" gives the analyzer QPoint(320, 240) and frames of that size, and "live view 1280x960/program/open" does the same with QPoint(1280, 960). The visible difference in the existing entries is the extra leds value.

A full run now covers twelve measures instead of four and takes correspondingly longer, though the usual benchmark filter can still pick out one title. What deserves checking is the list of names, which should hold the four old ones unchanged plus four for each added size, and the leds counter, which should agree across the sizes. I also bring the opening comment up to date, since it speaks of a 640x480 frame only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the live view costs a tracking run: the capture loop's analysis of a 640x480 frame with
-// the view's hook, the view closed and open, against the same analysis with no hook at all;
-// and the drawing of one frame with its marks, on the GUI thread, while the view is open.
+// What the live view costs a tracking run: the capture loop's analysis of a frame with the
+// view's hook, the view closed and open, against the same analysis with no hook at all; and
+// the drawing of one frame with its marks, on the GUI thread, while the view is open. Each is
+// measured on 640x480 frames, then on the same scene at half and at twice that width and height.
 #include "support/AllocationCounter.h"
 #include "support/BenchMain.h"
 #include "support/Scenes.h"
@@ -12,23 +13,30 @@
 #include "Orv/ApercuSuivi.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const std::vector<cv::Mat>& frames()
+// The frames of one size, drawn on first use and kept.
+const std::vector<cv::Mat>& frames(cv::Size taille)
 {
-    static std::vector<cv::Mat> f;
+    static std::map<std::pair<int, int>, std::vector<cv::Mat>> parTaille;
+    std::vector<cv::Mat>& f = parTaille[{taille.width, taille.height}];
     if (f.empty())
         for (int k = 0; k < 4; ++k)
-            f.push_back(
-                OrvTest::ledScene(640, 480, unsigned(k + 1), cv::Point(9 * k, 5 * k)).frame);
+            f.push_back(OrvTest::ledScene(taille.width, taille.height, unsigned(k + 1),
+                                          cv::Point(9 * k, 5 * k))
+                            .frame);
     return f;
 }
 
-std::unique_ptr<AAC::Analyzer> analyzer()
+// An analyzer for a run whose camera gives frames of that size.
+std::unique_ptr<AAC::Analyzer> analyzer(cv::Size taille)
 {
     OrvTest::CalibrationDir dir;
     dir.writeColours("200 255\n20 90\n20 90\n");
@@ -37,16 +45,16 @@
     a->setScreenSize(QPoint(1280, 800));
     std::ostringstream quiet;
     std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
-    a->update(QPoint(640, 480));
+    a->update(QPoint(taille.width, taille.height));
     std::cout.rdbuf(out);
     return a;
 }
 
 // One frame of the capture loop as it runs: the analysis, then the hook, as in Acquisition.
-void boucle(benchmark::State& state, bool crochet, bool ouverte)
+void boucle(benchmark::State& state, cv::Size taille, bool crochet, bool ouverte)
 {
-    const std::vector<cv::Mat>& f = frames();
-    auto a = analyzer();
+    const std::vector<cv::Mat>& f = frames(taille);
+    auto a = analyzer(taille);
     AAC::Observation& o = AAC::Observation::instance();
     if (ouverte)
         o.observe(true);
@@ -72,27 +80,30 @@
         o.observe(false);
     state.counters["allocs_per_frame"] =
         double(allocations) / double(std::max<int64_t>(1, state.iterations()));
+    // Of the last frame: two sizes compare only when the same LEDs are found in both.
+    a->getPoints();
+    state.counters["leds"] = double(a->getListePoints().size());
 }
 
-void fermee(benchmark::State& state)
+void fermee(benchmark::State& state, cv::Size taille)
 {
-    boucle(state, true, false);
+    boucle(state, taille, true, false);
 }
 
-void ouverte(benchmark::State& state)
+void ouverte(benchmark::State& state, cv::Size taille)
 {
-    boucle(state, true, true);
+    boucle(state, taille, true, true);
 }
 
-void sansCrochet(benchmark::State& state)
+void sansCrochet(benchmark::State& state, cv::Size taille)
 {
-    boucle(state, false, false);
+    boucle(state, taille, false, false);
 }
 
-void dessin(benchmark::State& state)
+void dessin(benchmark::State& state, cv::Size taille)
 {
-    const std::vector<cv::Mat>& f = frames();
-    auto a = analyzer();
+    const std::vector<cv::Mat>& f = frames(taille);
+    auto a = analyzer(taille);
     AAC::Observation& o = AAC::Observation::instance();
     o.observe(true);
     a->analyze(f[0]);
@@ -106,13 +117,30 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(Orv::ApercuSuivi::dessine(vue));
+    state.counters["leds"] = double(vue.boites.size());
 }
+
+// Registers the four measures at one frame size, their names starting with the title.
+bool inscrit(const std::string& titre, cv::Size taille)
+{
+    const auto ajoute = [&](const char* nom, void (*mesure)(benchmark::State&, cv::Size)) {
+        const auto passe = [mesure, taille](benchmark::State& state) { mesure(state, taille); };
+        benchmark::RegisterBenchmark((titre + nom).c_str(), passe)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    };
+    ajoute("/program/closed", fermee);
+    ajoute("/program/open", ouverte);
+    ajoute("/reference", sansCrochet);
+    ajoute("/drawing", dessin);
+    return true;
+}
+
+// 640x480 has the plain title; the other sizes, of the same shape, are named in theirs.
+[[maybe_unused]] const bool inscrits = inscrit("live view", cv::Size(640, 480)) &&
+                                       inscrit("live view 320x240", cv::Size(320, 240)) &&
+                                       inscrit("live view 1280x960", cv::Size(1280, 960));
 
 } // namespace
 
-BENCHMARK(fermee)->Name("live view/program/closed")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ouverte)->Name("live view/program/open")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(sansCrochet)->Name("live view/reference")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(dessin)->Name("live view/drawing")->Unit(benchmark::kMicrosecond)->UseRealTime();
-
 ORVANE_BENCH_MAIN()
